When the user zooms in on a label, both rulers only spread their millimetre ticks further apart. At 400 % there are 40 screen pixels between neighbouring ticks with nothing in between, although elements are placed in steps of 0.1 mm, so a position inside a millimetre cannot be read. Both rulers should divide the millimetre further as soon as there is room, using halves, fifths or tenths, with lines visibly shorter than the millimetre ticks and the half millimetre distinguishable among tenths. The rulers at 100 % and below must look as they do now.

Both drawing functions take their lines from `rulerTicks`, and the smallest step in that list is one millimetre. At 100 % a millimetre is 10 screen pixels, which suits the ruler well. Above that the same ticks move apart and the space between them stays blank. The ruler therefore gives no more detail exactly when the user zooms in to get it.

The missing detail matters because a design pixel is 0.1 mm of the label. At 400 % one design pixel covers 4 screen pixels, so a user can clearly see an element move by a tenth of a millimetre. The ruler beside it still offers only one line every 40 pixels. Reading 12.4 mm means estimating a fraction of a blank gap.

The obvious place for finer lines is `rulerTicks` itself, but I want to leave its result alone. `RulerTick` carries an `index` in whole millimetres, and tests compare positions, labels and the length of the list, some of them at zooms other than 100 %. Putting fractions into that list would either force a meaningless `index` on the new entries or change what those callers get. The millimetre ticks stay as they are, and the finer lines become a separate list of `FineMark` values that only the drawing code uses.

The division has to depend on the room available, as the tick and label spacing already does. I try tenths first, then fifths, then halves, and take the first whose lines are at least 6 screen pixels apart. These three divisions read naturally on a millimetre ruler and fall on whole design pixels. A quarter would fall on 2.5 design pixels, which is no position an element can have.

The limit cannot simply be `SmallestTickGap`, which is 4. At 100 % half a millimetre is 5 pixels, so that limit would already put halves on the normal ruler and change its look. With a `SmallestFineGap` of 6, 5 pixels is too narrow and the ruler at 100 % gets no fine marks. Halves then start at 120 %, fifths at 300 % and tenths at 600 %. Which zooms the view actually offers still has to be checked, because tenths only matter if it goes that far.

Take a horizontal ruler 100 pixels wide at 200 %. Today its ticks inside the image stand at 20, 40, 60 and 80, and the 20 pixels between them are blank. With the division, a millimetre is 20 pixels, a fifth would be 4 and is refused, and a half is 10 and is accepted. The marks come out at 10, 30, 50, 70 and 90, each halfway between two millimetres, and the first of them stands before the first tick.

At 400 % the first tick is at 40. A tenth would be 4 pixels, which is too narrow, while a fifth is 8 and fits. The marks before that tick are at 8, 16, 24 and 32, and they stand for 0.2, 0.4, 0.6 and 0.8 mm. At 100 % even the half fails, `fineParts` returns 1 and `fineMarks` returns an empty vector, so only the millimetre ticks are drawn.

The scroll position does not enter into the fine marks. The work area is scrolled by whole millimetres, so scrolling changes which millimetre a tick stands for but not where the divisions between ticks fall. That is why `fineMarks` takes only a length and a zoom, and why the same list holds at any scroll position.

Rounding needs some care at zooms that do not divide evenly. At 250 % half a millimetre is 12.5 pixels, so the first mark is truncated to 12 and the next to 37, between the ticks at 25 and 50. I compute each position from the start of the ruler with `truncateToInt`, the way the ticks are computed, instead of adding a rounded step to the previous tick. Errors therefore cannot build up along a long ruler. Marks that coincide with a whole millimetre are skipped, since the tick already covers them.

The loop over the marks ends at the first position at or beyond the length, because that pixel lies outside the image. It needs no guard against a zoom of 0 of its own. The clamp to at least 1 that `rulerTicks` applies today moves into `pixelsPerMmAt`, and both lists get their scale from there. Sharing that calculation also ensures that ticks and marks can never use different scales.

The line lengths have to tell the three levels apart. The ruler is 24 pixels thick, long ticks start at 13 and short ticks at 18. Fine marks start at 22, which leaves two visible pixels, and a mark on the half millimetre starts at 20, so it is longer than a fifth or a tenth but shorter than a millimetre tick. When the millimetre is divided into fifths no mark falls on the half, so there all marks have the same length.

Each drawing function currently draws its own tick line and then the label inside the same loop. Adding a second loop with its own coordinates to both would double the places where the horizontal and vertical rulers could drift apart. Instead, `drawGraduations` draws every line for either orientation, and the two functions keep only the label placement, which really differs between them. Both build the tick list once and use it for lines and labels.

This changes the order of drawing, since all lines now come before all labels. Lines and text use the same black pen, so even where a label touched a line the pixels would come out the same. In the vertical ruler the comment on `painter.restore()` speaks of the next tick line being drawn in turned coordinates. After this change it is the next label that would suffer, because no line is drawn inside that loop any more, so the comment has to say so.

A test should pin the images, since the new list is internal. At 200 % a horizontal ruler should have ink at column 10 in rows 20 to 23 and background in row 19, and the vertical ruler should show the same with the axes swapped. At 400 % column 8 should have ink in rows 22 and 23 only. At 100 % column 5 should be background in the bottom rows, which guards the limit of 6 pixels. The existing checks on `rulerTicks` should hold without change, because its scale is computed by the same expression as before.

@@ -12,9 +12,12 @@
 namespace {
 
 // Turns a length in pixels, a scroll offset in millimetres and a zoom percentage into ruler
-// images. The zoom gives the pixels per millimetre, which fix the spacing of ticks and labels; the
-// tick list is built from that, and both drawing functions walk the same list, so the two rulers
-// agree at equal scroll and zoom. No state is kept between calls.
+// images. The zoom gives the pixels per millimetre, which fix the spacing of ticks and labels and
+// how finely a millimetre is divided between two ticks; the lists of ticks and of fine marks are
+// built from that, and both drawing functions use the same lists, so the two rulers agree at equal
+// scroll and zoom. No state is kept between calls.
+constexpr int FineMarkStart = 22;
+constexpr int HalfMarkStart = 20; // a fine mark on the half millimetre
 constexpr int ShortTickStart = 18;
 constexpr int LongTickStart = 13;
 constexpr int LabelEdge = 2; // the labels' top (horizontal) or left (vertical) edge
@@ -31,6 +34,28 @@
     return font;
 }
 
+// A line between two millimetre ticks, present only when zoomed in far enough.
+struct FineMark {
+    int position = 0; // pixels from the ruler's start
+    bool isHalf = false;
+};
+
+// All lines of a ruler, each running from its start to the ruler's inner edge. The labels are left
+// to the callers, as they are placed differently in the two rulers.
+void drawGraduations(QPainter& painter, Qt::Orientation orientation, const std::vector<RulerTick>& ticks,
+                     const std::vector<FineMark>& marks) {
+    const auto drawAt = [&](int position, int start) {
+        if (orientation == Qt::Horizontal)
+            painter.drawLine(position, start, position, RulerThickness);
+        else
+            painter.drawLine(start, position, RulerThickness, position);
+    };
+    for (const FineMark& mark : marks)
+        drawAt(mark.position, mark.isHalf ? HalfMarkStart : FineMarkStart);
+    for (const RulerTick& tick : ticks)
+        drawAt(tick.position, tick.isLong ? LongTickStart : ShortTickStart);
+}
+
 QImage blankRuler(int width, int height) {
     // A negative size is clamped to 0, which yields a null image; the drawing functions return it
     // before a painter is opened on it.
@@ -44,6 +69,7 @@
 namespace {
 
 constexpr double SmallestTickGap = 4;   // screen pixels between two ticks
+constexpr double SmallestFineGap = 6;   // screen pixels between two fine marks; over 5, so none at 100 %
 constexpr double SmallestLabelGap = 40; // screen pixels between two labels, room for "1000"
 
 // Millimetres between ticks and between labels at a zoom: every millimetre and every fifth at 100 %.
@@ -72,11 +98,49 @@
     return spacing;
 }
 
+double pixelsPerMmAt(int zoom) {
+    // A zoom of 0 would leave every position at 0 and the loop in rulerTicks() would never end.
+    return PixelsPerMm * std::max(zoom, 1) / 100.0;
+}
+
+// How many parts a millimetre is divided into: tenths, which are the design pixels, where they have
+// room, otherwise fifths, otherwise halves, and 1 where not even halves fit.
+int fineParts(double pixelsPerMm) {
+    for (int parts : {10, 5, 2}) {
+        if (pixelsPerMm / parts >= SmallestFineGap)
+            return parts;
+    }
+    return 1;
+}
+
+// The fine marks of a ruler of that length in pixels. The work area scrolls by whole millimetres, so
+// they stand at the same places at every scroll position.
+std::vector<FineMark> fineMarks(int length, int zoom) {
+    const double pixelsPerMm = pixelsPerMmAt(zoom);
+    const int parts = fineParts(pixelsPerMm);
+    std::vector<FineMark> marks;
+    if (parts == 1)
+        return marks;
+    for (int i = 1;; ++i) {
+        // A whole millimetre has its tick already.
+        if (i % parts == 0)
+            continue;
+        FineMark mark;
+        // Truncated from the ruler's start like the ticks, so rounding does not add up.
+        mark.position = truncateToInt(i * pixelsPerMm / parts);
+        if (mark.position >= length)
+            break;
+        // Never true for fifths, which have no mark on the half.
+        mark.isHalf = i % parts * 2 == parts;
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
 } // namespace
 
 std::vector<RulerTick> rulerTicks(int length, int scrollPosition, int zoom) {
-    // A zoom of 0 would leave every position at 0 and the loop below would never end.
-    const double pixelsPerMm = PixelsPerMm * std::max(zoom, 1) / 100.0;
+    const double pixelsPerMm = pixelsPerMmAt(zoom);
     const RulerSpacing spacing = rulerSpacing(pixelsPerMm);
     std::vector<RulerTick> ticks;
     int previous = 0;
@@ -117,9 +181,9 @@
     painter.setPen(RulerInk);
     painter.setFont(rulerFont());
     const QFontMetrics metrics(painter.font());
-    for (const RulerTick& tick : rulerTicks(width, scrollPosition, zoom)) {
-        const int top = tick.isLong ? LongTickStart : ShortTickStart;
-        painter.drawLine(tick.position, top, tick.position, RulerThickness);
+    const std::vector<RulerTick> ticks = rulerTicks(width, scrollPosition, zoom);
+    drawGraduations(painter, Qt::Horizontal, ticks, fineMarks(width, zoom));
+    for (const RulerTick& tick : ticks) {
         if (tick.isLong) {
             const int left = horizontalLabelLeft(tick, metrics.horizontalAdvance(tick.label));
             // drawText takes the baseline, hence the ascent added to the top edge.
@@ -137,9 +201,9 @@
     painter.setPen(RulerInk);
     painter.setFont(rulerFont());
     const QFontMetrics metrics(painter.font());
-    for (const RulerTick& tick : rulerTicks(height, scrollPosition, zoom)) {
-        const int left = tick.isLong ? LongTickStart : ShortTickStart;
-        painter.drawLine(left, tick.position, RulerThickness, tick.position);
+    const std::vector<RulerTick> ticks = rulerTicks(height, scrollPosition, zoom);
+    drawGraduations(painter, Qt::Vertical, ticks, fineMarks(height, zoom));
+    for (const RulerTick& tick : ticks) {
         if (tick.isLong) {
             // Turned a quarter to the left: the text runs upwards from its start, its top towards
             // the ruler's outer edge.
@@ -147,7 +211,7 @@
             painter.translate(LabelEdge, verticalLabelStart(tick, metrics.horizontalAdvance(tick.label)));
             painter.rotate(-90);
             painter.drawText(0, metrics.ascent(), tick.label);
-            // Without this the next tick line would be drawn in the turned coordinates.
+            // Without this the next label would be placed in the turned coordinates.
             painter.restore();
         }
     }
